Opening a spelling dictionary reads its files from disk while the process-wide registry is locked. During that time, a block that only wants another dictionary already in use has to wait until the unrelated load ends, and so does anyone asking for the load count. Make opening a dictionary that is already in use, and reading the load count, independent of any load in progress. The count may then be read during a load, and it does not include that load yet. There must still be at most one live dictionary per base path, and simultaneous requests for the same unloaded dictionary must share a single load. Error texts stay as they are.

SpellDictionary::Open takes g_registryMutex in its first line and keeps it until it returns. Inside that one critical section it looks up the base path, checks that the files exist, constructs the Hunspell object from the .aff and .dic files, works out the word characters and finally stores the weak reference. The lookup and the store are short steps in memory. The construction of the Hunspell object reads files from disk and is almost certainly the longest step by far.

The same mutex therefore protects two different things: the contents of g_registry and the rule that a dictionary is not loaded twice. The first needs the lock only for a moment, while the second needs it for a whole load. Because there is only one mutex, every user of the registry pays for the longer of the two. LoadCount also takes g_registryMutex, so even reading an unsigned counter waits for a load to finish.

Take a process in which "de_DE" is in use and one thread opens "fr_FR" for the first time. With the present lines, a second thread that calls Open("de_DE") stops at the lock_guard until "fr_FR" is completely loaded, although the weak reference it needs is already in the map and can be locked. With the new lines, the same call finds the live dictionary in its first lookup and returns it without touching the mutex that the loading thread holds.

I want to separate the two duties. A load mutex, g_loadMutex, covers the path from the decision to load up to the new registry entry. The map and the counter move into a small Registry class with a mutex of its own, which is private. Its three members Find, Add and Loads each take that mutex, do a few steps in memory and release it. Since no code outside the class can hold this mutex, nobody can later wrap a file read in it by accident, which fits the claim in the header comment that the locking rules are kept by construction.

Open then has to look twice. The first Find runs without the load mutex and serves the common case of a dictionary that is in use. If it returns null, the thread takes g_loadMutex and calls Find again, because another thread may have loaded the same dictionary while this one was waiting. Only when the second lookup also returns null does the load begin.

The second lookup is what keeps the first locking rule true. Suppose two threads call Open("fr_FR") at once and the load count is 0. Both may get null from the first Find. One takes g_loadMutex, loads the dictionary and adds it, so the count becomes 1. As long as the first thread still holds its pointer, the other thread then gets that same object from its second Find, and the count stays at 1. Without the second lookup, the other thread would load the files again, and two live objects would exist for one base path. The present code gives one object and a count of 1 here as well, so this result must not change.

The obvious alternative is one mutex per base path, so that two different dictionaries could load in parallel. I decide against it. Today the registry lock allows only one Hunspell object to be constructed at a time, and whether the library tolerates two constructors running at once would still have to be checked. One g_loadMutex keeps that property exactly. Per-path locks would also need records for paths whose load fails, whereas the map today gets an entry only after a successful load. The price is that an opener of a dictionary not in use still waits for a load in progress, as it does now.

A std::shared_mutex on the map would not help by itself. The loading thread would have to hold it exclusively to prevent a second load, and readers would then wait just as long. The length of the critical section is the problem, and not the number of readers.

The order of steps at the end of Open gains importance. At present, nobody can see the new object before Open returns, because the mutex is held throughout. In the new form, another thread can receive the object as soon as Add has run, so Add must come after the last field is set, which is m_apostropheJoins. The registry mutex is released by Add and acquired by Find, so a thread that finds the object also sees all its fields. The Hunspell calls made during the load hold no m_mutex, and a comment should say why this is safe: until Add runs, the object belongs to the loading thread alone.

The failure paths keep their behaviour. A missing file pair still sets the "no Hunspell dictionary" text and returns null, and an encoding that is not supported still sets its own text. Neither path reaches Add, so neither leaves an entry or raises the count. In the second case the local d is declared after the lock, so the rejected object is destroyed before g_loadMutex is released, and the next opener of the same path starts its own attempt only afterwards. An exception during the load releases the mutex in the same way.

Deadlock is ruled out by a fixed order. Open takes g_loadMutex first and the registry's mutex inside it, and no member of Registry takes g_loadMutex. The order belongs in the header comment as a rule beside the existing two. Callers need no change: EngineLanguage.cpp and ReferenceEngine.cpp call Spell and Stem on a dictionary they already have, and the signatures of Open and LoadCount stay. One difference can be noticed: LoadCount now answers during a load, with a number that does not yet include it.

A test should start several threads on the same unloaded base path, let each keep its pointer, and check that all pointers are equal and that LoadCount has risen by exactly one. A second case should hold one dictionary, open another in a thread and repeatedly open the held one meanwhile, expecting the same pointer each time. Under ThreadSanitizer, this also exercises the handover through Add and Find. I would not assert on elapsed time, since the length of a load depends on the machine. A failed Open should be checked to leave the count unchanged.

@@ -5,7 +5,13 @@
 // threaded test under ThreadSanitizer, `scripts/test --tsan`):
 //   1. At most one live SpellDictionary per base path.
 //   2. Every Hunspell call holds m_mutex (one dictionary may serve several
-//      blocks, and Hunspell's checks are not re-entrant).
+//      blocks, and Hunspell's checks are not re-entrant). The calls that load
+//      a dictionary need no lock: no other thread knows the object yet.
+//   3. Dictionaries are read from disk one at a time, under g_loadMutex. The
+//      registry's own mutex is held for a few steps in memory and never while
+//      a file is read, so a load delays only those who open a dictionary that
+//      is not in use yet.
+//   4. The registry's mutex may be taken under g_loadMutex, not the reverse.
 #include "platform/hm364/SpellDictionary.h"
 
 #include <map>
@@ -14,9 +20,45 @@
 namespace qk::hm {
 namespace {
 
-std::mutex g_registryMutex;
-std::map<std::string, std::weak_ptr<SpellDictionary>> g_registry;
-unsigned g_loads = 0;
+// Held from the decision to load a dictionary until the registry has it, which
+// keeps two threads from loading the same one.
+std::mutex g_loadMutex;
+
+// The dictionaries by base path and the number of loads. The mutex is private,
+// so that no caller can hold it for longer than one of these calls.
+class Registry {
+public:
+    // The dictionary of `base` if some block uses it, else null.
+    [[nodiscard]] std::shared_ptr<SpellDictionary> Find(const std::string& base)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_entries.find(base);
+        if (it == m_entries.end())
+            return nullptr;
+        return it->second.lock();
+    }
+    // Enters a dictionary just read from disk and counts the load. Other
+    // threads can get it from here on, so it must be complete.
+    void Add(const std::string& base, const std::shared_ptr<SpellDictionary>& dictionary)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries[base] = dictionary;
+        ++m_loads;
+    }
+    // How many dictionaries were added so far.
+    [[nodiscard]] unsigned Loads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_loads;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::weak_ptr<SpellDictionary>> m_entries;
+    unsigned m_loads = 0;
+};
+
+Registry g_registry;
 
 bool isFile(const std::string& path)
 {
@@ -28,16 +70,19 @@
 
 std::shared_ptr<SpellDictionary> SpellDictionary::Open(const std::string& base, std::string& error)
 {
-    std::lock_guard lock(g_registryMutex);
-    if (auto it = g_registry.find(base); it != g_registry.end()) {
-        if (std::shared_ptr<SpellDictionary> live = it->second.lock())
-            return live;
-    }
+    // A dictionary in use is shared without waiting for a load in progress.
+    if (std::shared_ptr<SpellDictionary> live = g_registry.Find(base))
+        return live;
+    std::lock_guard lock(g_loadMutex);
+    // The load this thread waited for may have been of the same dictionary.
+    if (std::shared_ptr<SpellDictionary> live = g_registry.Find(base))
+        return live;
     const std::string aff = base + ".aff", dic = base + ".dic";
     if (!Exists(base)) {
         error = "no Hunspell dictionary " + base;
         return nullptr;
     }
+    // Known to this thread alone until the registry has it: no m_mutex needed.
     std::shared_ptr<SpellDictionary> d(new SpellDictionary);
     d->m_hunspell = std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
     d->m_encoding = ParseEncoding(d->m_hunspell->get_dict_encoding());
@@ -57,8 +102,8 @@
     }
     std::sort(d->m_wordChars.begin(), d->m_wordChars.end());
     d->m_apostropheJoins = d->IsWordChar(U'\'') || d->IsWordChar(0x2019);
-    ++g_loads;
-    g_registry[base] = d;
+    // Last, as other threads may use the dictionary from here on.
+    g_registry.Add(base, d);
     return d;
 }
 
@@ -69,8 +114,7 @@
 
 unsigned SpellDictionary::LoadCount()
 {
-    std::lock_guard lock(g_registryMutex);
-    return g_loads;
+    return g_registry.Loads();
 }
 
 SpellDictionary::~SpellDictionary() = default;
